The Peripherals window is meant to keep the text it shows when a refresh fails. The check for a failed RAM read expects two empty lines afterwards, so a window that wiped its registers would still pass. Tests should pin down that shown registers survive a failed refresh, that a failed RAM read raises no message from this window, and that the next good refresh shows current values.

The failed RAM read is checked by setting `ram_.readOk` to false, calling `RefreshData` and expecting `Text` to be two empty strings. If a failed refresh leaves the text alone, the text was already those two empty strings before the call. The check therefore proves that the TMR1L line from the freshly written file is not shown, but it cannot tell text that is kept from text that is replaced by blanks. For a user the difference matters: at a failed halt the last good registers should stay readable.

The model's header promises that the text stays as it was when the file or the RAM cannot be read, or when a value line is malformed. The way to test that is to start from text worth keeping. I add a separate test instead of giving the existing one a different starting text, because its expectations probably depend on the order of its steps and on which group is selected. The new test goes at the end and first asserts the complete four-line text for Timer 1. If that setup went wrong, it would stop there and not compare blanks with blanks.

Keeping the text also has to be distinguished from computing it again. With the byte at 0x0E equal to 1, the first line reads 00000001 and 0x01. I then change the byte to 3 before any failure, so a refresh that recomputed the line would give 00000011 and 0x03 and fail the comparison. Take a window that cleared its text on a failed RAM read: under the present check it yields two empty strings and passes, while under the new test it differs from the four expected lines and fails. I compare the text control as well as the model's `Text`, since the control is what the user reads.

The missing file and the malformed value line `x: on` go through one loop, because both should leave the text alone and raise exactly one message. I check only the number of messages there, as the wording is a separate matter. The RAM failure is different: `ReadAll` is documented as having reported its failure already, so a message from this window would tell the user twice. In the existing check I clear the history before the refresh and expect it to be empty afterwards. The clearing is needed because messages from earlier steps may still be recorded.

Finally, the new test lets the RAM read succeed again and expects 0x03 in the first line. Without that step, a window that stopped updating altogether after its first failure would satisfy every comparison before it. Only test code changes, and the existing expectation of two empty strings stays in place. The checks rest on the documented behaviour of the model and the RAM window, so they should hold for the program as it stands.

@@ -273,7 +273,10 @@
     // A failed RAM read (reported by the RAM window) shows nothing new.
     std::ofstream(file, std::ios::binary) << "#TIMER1\n:TMR1L,0E,FF\n";
     ram_.readOk = false;
-    window_->RefreshData();
+    // The RAM window has told the user already, so this window adds no message of its own.
+    ui_.ClearHistory();
+    window_->RefreshData();
+    EXPECT_TRUE(ui_.History().empty()) << ui_.HistoryText();
     EXPECT_EQ(window_->Model().Text, (std::vector<std::string>{"", ""}));
 }
 
@@ -298,3 +301,40 @@
     window_->LoadSettings(project);
     EXPECT_EQ(window_->Selection()->currentText(), "I/O Ports");
 }
+
+TEST_F(PeripheralsWindow, AFailedRefreshKeepsTheRegistersShownBefore) {
+    Start("PIC16F877A");
+    const std::string file = (dir_ / "sfr.txt").string();
+    std::ofstream(file, std::ios::binary) << "#TIMER1\n:TMR1L,0E,FF\n!ON,TMR1L.0\n1: on\n";
+    const std::string malformed = (dir_ / "malformed.txt").string();
+    std::ofstream(malformed, std::ios::binary) << "#TIMER1\n:TMR1L,0E,FF\n!ON,TMR1L.0\nx: on\n";
+    window_->Model().SfrPath = file;
+    ram_.bytes[0x0E] = 1;
+    Choose("Timer 1");
+    const std::vector<std::string> before = {"TMR1L      0E    00000001   0x01  ", "", "",
+                                             "ON         0E.0            1    on"};
+    ASSERT_EQ(window_->Model().Text, before);
+    const std::string shown = Shown();
+
+    // The byte changes, so text computed anew would differ from the text kept.
+    ram_.bytes[0x0E] = 3;
+    for (const std::string& bad : {(dir_ / "missing.txt").string(), malformed}) {
+        window_->Model().SfrPath = bad;
+        ui_.ClearHistory();
+        window_->RefreshData();
+        EXPECT_EQ(ui_.History().size(), 1u) << bad;
+        EXPECT_EQ(window_->Model().Text, before) << bad;
+        EXPECT_EQ(Shown(), shown) << bad;
+    }
+    window_->Model().SfrPath = file;
+    ram_.readOk = false;
+    window_->RefreshData();
+    EXPECT_EQ(window_->Model().Text, before);
+    EXPECT_EQ(Shown(), shown);
+
+    // The next good refresh shows the new value.
+    ram_.readOk = true;
+    window_->RefreshData();
+    ASSERT_FALSE(window_->Model().Text.empty());
+    EXPECT_EQ(window_->Model().Text[0], "TMR1L      0E    00000011   0x03  ");
+}
